The corpus replay reads each stored bulk reply only from a copy, while the agent can also parse a reply where the HTTP client left it, with padding past its end. It also checks very little: after a successful bulk read nothing is looked at, and the result of the GET reader is thrown away.

Replay each corpus file both ways and require the same outcome and the same rows. Check what the readers promise for any reply: the caller's names and types, zero beside a row error, known row errors, and a usable GET result or an error text. Failures should name the file and the row count.

The corpus test exists to show that any bytes give a value or an error. Today it calls `ParseBulkReply(s, r)` for 0, 1, 3 and 189 rows, and it looks at the rows only when the call fails, where every `value.Value` must be 0. The result of `ParseRequestReply(s)` is cast to void. So the test mostly proves that neither reader crashes.

The bulk call there has no third argument, so `readable` keeps its default of 0 and the body is parsed from a copy. The header says that with room for the parser's padding past the body, the body is parsed where it is. `DoInto` leaves exactly that room after a successful request, so the in-place path is the one that matters most for real replies. The table-driven test already covers both ways, but the stored corpus goes through the copied path alone.

The table-driven test builds its in-place input in the loop: it copies the body into `buf`, appends `xnet::kBodyPadding` commas, and takes a view of the body's own length. The corpus needs the same preparation. I don't want to repeat it, because the commas are the subtle part: padding of zeros or blanks could hide a parser that reads past the end. I therefore move it into `readBulk`, which takes the body, the row count and the choice of path, and returns the status together with the rows.

Returning both in a small struct, `reading`, suits the corpus well, because there I need two complete results side by side. In the table-driven loop I bind `st` and `r` to the members of that struct, so the comparisons against each case's expected error, values and row errors stay as they are.

The second need is a statement of what holds for rows whatever the reply says. The header gives it: `value.Name` and `value.Type` belong to the caller, `value.Value` is 0 when no number was read, and the row errors are `kMissingValueAttr` and `kInvalidValueType`. A bulk read also fails as a whole when no row was read. None of this depends on the contents of a particular file, so it can be checked over a corpus that has no expected results stored beside it.

`expectRowRules` holds those checks. The name and type comparisons move there from the table-driven loop, which calls it after its own per-row comparisons, so nothing is lost in that test. The old corpus check, 0 in every row of a failed read, is kept in the condition `row.err || !got.status`, which also covers rows with an error inside a successful read.

Take a reader that reports success for three rows, with the number 7 in the first, and leaves 5 in the second beside the error "invalid value type". Under the present corpus lines `!st` is false, so the loop over the rows never runs and the test passes. Under the new lines the second row has an error, its value 5 is compared with 0, and the test fails. If the second row holds 0 instead, the same reply passes, since one row with an error among three is a legitimate result.

Now take a reader that, for one row, treats the first comma of the padding as part of the text and fails in place, while it reads 7 from the copy. The present corpus test never passes a `readable` size, so it sees only the good result. The new one finds `has_value()` false on one side and true on the other, and it prints both error texts. It then compares the values, 0 against 7, and fails there too.

For the comparison I require the same success or failure, the same values and the same row errors, but not the same text of the overall error. The header promises that the body is parsed in a different location, and that is a good reason to expect equal rows. The wording of a JSON error is weaker ground, so I print it for diagnosis rather than compare it.

The zero-row case needs care. With no rows, a successful read cannot have a row that was read, so the check that fewer rows failed than exist applies only when `got.rows` is not empty. Whether a zero-row read of some file succeeds is left open, as it is today; the two ways merely have to agree. An empty file is no special case either, because `readBulk` still makes a buffer holding the padding and passes a view of length 0.

For the GET reader, the header describes a request object and a value object, with a text value wrapped in an object whose member is "value". An empty request or value probably counts as malformed in the reader's own checks, so a successful result should have two non-empty objects, and I assert that. On failure I ask only that the message is not empty. Predicting the exact message per file would need expected results beside the corpus, which is a bigger step than this test needs.

The checks now sit in a shared function, so a bare failure there would not say which file caused it. The old check streamed `e.path()` for this purpose. I use a scoped trace with the path around all the work on one file, and a second one with the row count around each pair of bulk reads. A failure then points to one file and one of the four sizes. The cost is eight bulk reads per file instead of four, which is probably unimportant for a test corpus.

@@ -23,6 +23,45 @@
     r[i].err = Error("stale");
   }
   return r;
+}
+
+// A bulk reply read into rows of its own.
+struct reading {
+  Status status;
+  std::vector<singleRequest> rows;
+};
+
+// Reads body into n rows, in place or from the reader's own copy. Commas follow the body in
+// memory either way; only a read in place is told that it may look at them.
+reading readBulk(std::string_view body, size_t n, bool in_place) {
+  reading got;
+  got.rows = rows(n);
+  std::string buf(body);
+  buf.append(xnet::kBodyPadding, ',');
+  std::string_view reply(buf.data(), body.size());
+  got.status = in_place ? ParseBulkReply(reply, got.rows, buf.size())
+                        : ParseBulkReply(reply, got.rows);
+  return got;
+}
+
+// What holds after any bulk read, whatever the reply: name and type are the caller's, a row
+// with an error (one of the two row errors) holds 0, as every row of a failed read does, and
+// a read of some rows succeeds only when one of them was read.
+void expectRowRules(const reading& got) {
+  size_t failed = 0;
+  for (size_t i = 0; i < got.rows.size(); ++i) {
+    const singleRequest& row = got.rows[i];
+    EXPECT_EQ(row.value.Name, "m" + std::to_string(i));
+    EXPECT_EQ(row.value.Type, 'g');
+    if (row.err) {
+      ++failed;
+      const std::string& why = row.err->message();
+      EXPECT_TRUE(why == kMissingValueAttr || why == kInvalidValueType) << i << ": " << why;
+    }
+    if (row.err || !got.status) EXPECT_EQ(row.value.Value, 0) << i;
+  }
+  if (got.status && !got.rows.empty())
+    EXPECT_LT(failed, got.rows.size()) << "success without a row read";
 }
 
 TEST(BulkReadBody, ExactBytes) {
@@ -156,11 +195,9 @@
   for (const auto& c : cases)
     for (bool in_place : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (in_place ? " (in place)" : " (copied)"));
-      auto r = rows(3);
-      std::string buf(c.body);
-      buf.append(xnet::kBodyPadding, ',');
-      std::string_view body(buf.data(), c.body.size());
-      auto st = in_place ? ParseBulkReply(body, r, buf.size()) : ParseBulkReply(body, r);
+      const reading got = readBulk(c.body, 3, in_place);
+      const Status& st = got.status;
+      const auto& r = got.rows;
       if (c.err.empty()) {
         EXPECT_TRUE(st.has_value()) << ErrText(st);
       } else if (c.err == "*") {
@@ -174,10 +211,8 @@
       for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(r[i].value.Value, c.values[i]) << i;
         EXPECT_EQ(r[i].err ? r[i].err->message() : "", c.row_errs[i]) << i;
-        // Name and type are the caller's.
-        EXPECT_EQ(r[i].value.Name, "m" + std::to_string(i));
-        EXPECT_EQ(r[i].value.Type, 'g');
       }
+      expectRowRules(got);
     }
 }
 
@@ -336,7 +371,8 @@
   EXPECT_EQ(r->value.back(), text::Json({{"Count", kObjects - 1}}));
 }
 
-// Replays the reply corpus through both readers: any bytes give a value or an error.
+// Replays the reply corpus through both readers: any bytes give a value or an error, and a
+// bulk reply gives the same rows in place as from a copy.
 TEST(Replies, Corpus) {
   auto dir = std::filesystem::path(getenv("QN_SOURCE_DIR")) / "testdata/jolokia-reply";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
@@ -344,14 +380,27 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream f(e.path(), std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(e.path().string());
     for (size_t k : {0, 1, 3, 189}) {
-      auto r = rows(k);
-      auto st = ParseBulkReply(s, r);
-      if (!st) {
-        for (auto& row : r) EXPECT_EQ(row.value.Value, 0) << e.path();
+      SCOPED_TRACE(fmt::format("{} rows", k));
+      const reading copied = readBulk(s, k, false);
+      const reading in_place = readBulk(s, k, true);
+      expectRowRules(copied);
+      expectRowRules(in_place);
+      EXPECT_EQ(in_place.status.has_value(), copied.status.has_value())
+          << ErrText(in_place.status) << " / " << ErrText(copied.status);
+      for (size_t i = 0; i < k; ++i) {
+        EXPECT_EQ(in_place.rows[i].value.Value, copied.rows[i].value.Value) << i;
+        EXPECT_EQ(ErrText(in_place.rows[i].err), ErrText(copied.rows[i].err)) << i;
       }
     }
-    (void)ParseRequestReply(s);
+    auto r = ParseRequestReply(s);
+    if (r) {
+      EXPECT_TRUE(r->request.is_object() && !r->request.empty());
+      EXPECT_TRUE(r->value.is_object() && !r->value.empty());
+    } else {
+      EXPECT_FALSE(r.error().message().empty());
+    }
     ++n;
   }
   EXPECT_GT(n, 5);
